IsLiveObject, IsObjectOfClass and CheckObjectEx refuse objects whose class lives in a module that carries its own copy of the C++ runtime, for example a plugin linked statically against it. The crash reporter then treats such an exception object as no object at all and loses its class name. These checks should accept such objects, give their class name, and find their ancestors, including when only a base class comes from such a module. Pointers that lead to no class type_info must still be refused. AsStdException should go on accepting only classes described by the reporter's own runtime.

The decision whether a pointer leads to a live object ends in ReadClassTypeInfo. That function reads the first word of the candidate type_info, which is its vtable pointer, and accepts it only if KnownVtables().Knows(kind) is true. Knows compares the word with three addresses: Class, SingleInheritance and MultipleInheritance. These addresses probably come from the type_info objects of the reporter's own test classes, so they describe one copy of the runtime only.

A process can hold more than one copy. A shared library linked statically against the C++ runtime, with its symbols hidden, has its own vtables for the class-type-info classes. Every class type_info that the library emits then points to those vtables. Such type_infos are well formed and their names are ordinary mangled names, but the address comparison rejects them. ValidateObject ends with ReadClassTypeInfo, so it returns false, and the object counts as no object.

This matters to the rest of the program. The exception state drops an object that IsLiveObject refuses, and the text variables print "Unknown" for it. The test for "EAbort" also fails for an exception class from such a module, even when the class really has that ancestor. A crash reporter should do better here, because plugins with a private runtime are a likely source of unfamiliar exceptions.

The address comparison cannot simply be dropped, since it is what separates a class type_info from other memory. What I need is a second way to recognise the same vtables. The Itanium C++ ABI provides one: a class-type-info vtable is itself the vtable of a polymorphic class, so the word before its address point leads to the type_info of that class. The mangled names are fixed by the ABI: N10__cxxabiv117__class_type_infoE, N10__cxxabiv120__si_class_type_infoE and N10__cxxabiv121__vmi_class_type_infoE. Comparing them identifies the vtable whichever module it lives in.

Another way would be to collect the vtable addresses of each loaded module in advance. That would need symbol lookups which hidden symbols defeat, and the collection would go stale whenever a module is loaded or unloaded. Following the pointers from the candidate needs no stored state, and it uses the same ObjectReader as the other reads, so a snapshot is honoured in the same way.

The walk in HasAncestor also depends on the address. It compares kind with known.SingleInheritance and known.MultipleInheritance to learn how the bases are stored, and a foreign address equals neither. If I only relaxed the acceptance test, a foreign class with bases would look like a class without any. So kind has to become a ClassKind value instead of an address, with NoBase, SingleInheritance and MultipleInheritance as its meanings and None for a refusal. The base layouts that the walk reads are set by the ABI, so they hold for a foreign copy as well.

Take a class with one base from a plugin, and suppose that its type_info has the vtable pointer 0x7f20b0002010 while the three known addresses lie around 0x7f10a0001000. Today Knows returns false, and IsLiveObject gives false. With the change, KindOf gives None first. KindInOtherRuntime then reads offset-to-top at 0x7f20b0002000, which is 0, and the type_info address at 0x7f20b0002008. The name found there is N10__cxxabiv120__si_class_type_infoE, so the kind is SingleInheritance, the object is accepted and the walk goes on to its base.

The opposite example is a word that leads to the type_info of int*. Its vtable belongs to __pointer_type_info, whose mangled name is N10__cxxabiv119__pointer_type_infoE. The present lines refuse it because its address is not among the three, and the new lines refuse it because that name is not in the table. Random words have to pass an aligned vtable head with offset-to-top 0, an aligned type_info and an exact name match, so the new route is no looser in practice than the address test.

AsStdException needs separate care. After the ancestor test it calls __do_catch, and that matching makes virtual calls on the type_infos of the thrown class. A different runtime implementation can use the same ABI names with a different order of virtual functions, so calling into its type_info could crash the reporter. I therefore give HasAncestor a parameter that limits the walk to the reporter's own runtime, and AsStdException passes Runtimes::Own. The walk starts with the object's own class, so a foreign class is refused before __do_catch runs, and so is one where the walk meets a foreign ancestor before it finds std::exception.

The consequence is that IsObjectOfClass with kExceptionClass can be true for an object for which AsStdException gives null. The callers that fetch a message test the returned pointer before calling what(), so they cope with this. It still has to be checked that no other code casts an object to std::exception on the strength of IsObjectOfClass alone.

The common case keeps its cost, because the three addresses are compared first and the names are read only when all of them fail. The extra reads fall on foreign classes and on words that look like a type_info but are none. ReadVtableHead already does the alignment check and the two reads I need, but it stands below ReadClassTypeInfo, so it has to move above it. I prefer that to repeating its arithmetic on the vtable pointer.

A test should build a shared library with a statically linked, hidden runtime that hands out objects with no base, one base and several bases. For each it should expect IsLiveObject to be true with the right class name, and IsObjectOfClass to find an ancestor, both with and without a snapshot. It should also expect AsStdException to return null for a foreign exception and to keep returning the right part for a local one. A pointer to a hand-made object whose type_info is that of int* should stay refused.

@@ -36,9 +36,19 @@
     return v;
 }
 
+// How a class type_info records its bases: none, one public base at offset 0, or a table of
+// bases. None stands for a type_info that describes no class.
+enum class ClassKind { None, NoBase, SingleInheritance, MultipleInheritance };
+
+// The class-type-info vtables of the runtime this code is linked with.
 struct TypeInfoVtables {
     std::uintptr_t Class, SingleInheritance, MultipleInheritance;
-    bool Knows(std::uintptr_t v) const { return v == Class || v == SingleInheritance || v == MultipleInheritance; }
+    ClassKind KindOf(std::uintptr_t v) const {
+        if (v == Class) return ClassKind::NoBase;
+        if (v == SingleInheritance) return ClassKind::SingleInheritance;
+        if (v == MultipleInheritance) return ClassKind::MultipleInheritance;
+        return ClassKind::None;
+    }
 };
 
 const TypeInfoVtables& KnownVtables() {
@@ -51,6 +61,21 @@
 constexpr std::size_t kMaxName = 1024;
 constexpr std::uintptr_t kMaxOffsetToTop = 1u << 20;
 constexpr int kMaxAncestors = 256;
+
+// The typeid names the C++ ABI fixes for the class-type-info classes, the same in every runtime.
+struct RuntimeClass {
+    std::string_view Name;
+    ClassKind Kind;
+};
+constexpr RuntimeClass kRuntimeClasses[] = {
+    {"N10__cxxabiv117__class_type_infoE", ClassKind::NoBase},
+    {"N10__cxxabiv120__si_class_type_infoE", ClassKind::SingleInheritance},
+    {"N10__cxxabiv121__vmi_class_type_infoE", ClassKind::MultipleInheritance},
+};
+
+// Whose type_infos a check accepts: those of any runtime copy in the process, or only those of
+// the runtime this code is linked with.
+enum class Runtimes { Any, Own };
 
 // The readable PT_LOAD segments of one module.
 struct ModuleSegments {
@@ -139,12 +164,37 @@
            c == '$';
 }
 
-// A type_info of a class: its vtable is one of the runtime's class-type-info vtables and its
+bool ReadVtableHead(const ObjectReader& r, std::uintptr_t vptr, std::intptr_t& offsetToTop, std::uintptr_t& ti) {
+    std::uintptr_t offset;
+    if (vptr % sizeof(void*) != 0 || !r.Word(vptr - 2 * sizeof(void*), offset) || !r.Word(vptr - sizeof(void*), ti))
+        return false;
+    offsetToTop = static_cast<std::intptr_t>(offset);
+    return true;
+}
+
+// The kind of a class-type-info vtable from another copy of the C++ runtime (a module linked
+// with its own): the vtable leads to the type_info of its class, which the ABI names.
+ClassKind KindInOtherRuntime(const ObjectReader& r, std::uintptr_t vptr) {
+    std::intptr_t offsetToTop;
+    std::uintptr_t ti, namePtr;
+    std::string name;
+    if (!ReadVtableHead(r, vptr, offsetToTop, ti) || offsetToTop != 0 || ti % alignof(std::type_info) != 0 ||
+        !r.Word(ti + sizeof(void*), namePtr) || !r.Text(namePtr, name))
+        return ClassKind::None;
+    for (const RuntimeClass& c : kRuntimeClasses)
+        if (name == c.Name) return c.Kind;
+    return ClassKind::None;
+}
+
+// A type_info of a class: its vtable is a class-type-info vtable of an accepted runtime and its
 // name a mangled name (a leading '*' marks a type local to its unit; type_info::name skips it).
-bool ReadClassTypeInfo(const ObjectReader& r, std::uintptr_t ti, std::uintptr_t& kind, std::string& name) {
-    std::uintptr_t namePtr;
-    if (ti % alignof(std::type_info) != 0 || !r.Word(ti, kind) || !KnownVtables().Knows(kind) ||
-        !r.Word(ti + sizeof(void*), namePtr) || !r.Text(namePtr, name))
+bool ReadClassTypeInfo(const ObjectReader& r, std::uintptr_t ti, ClassKind& kind, std::string& name,
+                       Runtimes runtimes = Runtimes::Any) {
+    std::uintptr_t vptr, namePtr;
+    if (ti % alignof(std::type_info) != 0 || !r.Word(ti, vptr)) return false;
+    kind = KnownVtables().KindOf(vptr);
+    if (kind == ClassKind::None && runtimes == Runtimes::Any) kind = KindInOtherRuntime(r, vptr);
+    if (kind == ClassKind::None || !r.Word(ti + sizeof(void*), namePtr) || !r.Text(namePtr, name))
         return false;
     if (!name.empty() && name[0] == '*') name.erase(0, 1);
     if (name.empty()) return false;
@@ -176,22 +226,21 @@
 }
 
 // Walks the class and its ancestors (single and multiple inheritance) for a matching name.
-bool HasAncestor(const ObjectReader& r, std::uintptr_t ti, std::string_view find) {
+bool HasAncestor(const ObjectReader& r, std::uintptr_t ti, std::string_view find, Runtimes runtimes = Runtimes::Any) {
     std::uintptr_t pending[kMaxAncestors];
     int count = 0, visited = 0;
     pending[count++] = ti;
-    const TypeInfoVtables& known = KnownVtables();
     while (count > 0 && visited++ < kMaxAncestors) {
         const std::uintptr_t t = pending[--count];
-        std::uintptr_t kind;
+        ClassKind kind;
         std::string name;
-        if (!ReadClassTypeInfo(r, t, kind, name)) return false;
+        if (!ReadClassTypeInfo(r, t, kind, name, runtimes)) return false;
         if (NameMatches(name, find)) return true;
-        if (kind == known.SingleInheritance) {
+        if (kind == ClassKind::SingleInheritance) {
             std::uintptr_t base;
             if (!r.Word(t + 2 * sizeof(void*), base)) return false;
             if (count < kMaxAncestors) pending[count++] = base;
-        } else if (kind == known.MultipleInheritance) {
+        } else if (kind == ClassKind::MultipleInheritance) {
             std::uint32_t header[2];  // flags, base count
             if (!r.Read(t + 2 * sizeof(void*), header, sizeof header) || header[1] > kMaxAncestors) return false;
             for (std::uint32_t i = 0; i < header[1] && count < kMaxAncestors; ++i) {
@@ -202,14 +251,6 @@
         }
     }
     return false;
-}
-
-bool ReadVtableHead(const ObjectReader& r, std::uintptr_t vptr, std::intptr_t& offsetToTop, std::uintptr_t& ti) {
-    std::uintptr_t offset;
-    if (vptr % sizeof(void*) != 0 || !r.Word(vptr - 2 * sizeof(void*), offset) || !r.Word(vptr - sizeof(void*), ti))
-        return false;
-    offsetToTop = static_cast<std::intptr_t>(offset);
-    return true;
 }
 
 bool ReadFirstWord(std::uintptr_t a, std::uintptr_t& v, const TDATryRead* snapshot) {
@@ -240,7 +281,7 @@
             !ReadVtableHead(r, topVptr, topOffset, topTi) || topOffset != 0 || topTi != ti)
             return false;
     }
-    std::uintptr_t kind;
+    ClassKind kind;
     return ReadClassTypeInfo(r, ti, kind, mangled);
 }
 
@@ -271,7 +312,9 @@
     const ObjectReader r(nullptr);
     std::uintptr_t top, ti;
     std::string mangled;
-    if (!ValidateObject(r, object, nullptr, top, ti, mangled) || !HasAncestor(r, ti, kExceptionClass)) return nullptr;
+    // The catch matching below makes virtual calls on the type_infos: only our runtime's will do.
+    if (!ValidateObject(r, object, nullptr, top, ti, mangled) || !HasAncestor(r, ti, kExceptionClass, Runtimes::Own))
+        return nullptr;
     // The runtime's catch matching finds the std::exception part, wherever the class keeps it.
     void* p = reinterpret_cast<void*>(top);
     if (!typeid(std::exception).__do_catch(reinterpret_cast<const std::type_info*>(ti), &p, 1)) return nullptr;
